In the key panel of a check picture, an entry whose text is wider than the panel is cut off with an ellipsis. An island's entry can carry the name of its floor, so with a long name the cut falls on the part that says where to look.

Let such a text continue on a second line under the first, with the dot or sign staying beside the first line and the following entries moving down. A text too long even for two lines may still end in an ellipsis. Entries that fit on one line, and the plain sentences, stay as they are.

Each entry of the key goes through `add`, which advances `y_` by `lineHeightPx`, draws the dot or sign, and writes one `text` element. Its content is `drawing::fittedText(text, fontPx, picture::MapWindow::width - textPx)`. With a panel width of 358 and a text start of 26, that leaves 332 px at a font size of 13. Whatever is wider loses its end to an ellipsis.

The mark texts are short and fixed, so they probably always fit. The island entries are the ones at risk, because they can name the floor, and a floor's name is given as something like "Harbour Hall, Ground Floor". That name probably comes last in the text, so the ellipsis removes exactly what tells two islands of similar size apart. The complete text does survive in `words_`, but someone looking at the picture does not necessarily have those sentences at hand.

The header for text widths already offers `wrappedText`, which breaks at blanks and puts an ellipsis on whatever does not go into the permitted number of lines. That is precisely the behaviour I want, so I don't need a breaking rule of my own. Shrinking the font for long entries would also make them fit, but it would give the key uneven letters and make the longest names the hardest to read. Shortening the building or floor name would mean guessing which part matters.

I allow two lines. That doubles the room for an entry while keeping the key compact, since there can be one entry for each rank up to `lastRank` plus one for each mark. The second line sits 16 px below the first, whereas a new entry still starts 20 px below the last baseline. The smaller step shows that the two lines belong together, and 16 px is still enough for 13 px letters. The dot or sign is drawn before the text, from the baseline of the first line, so it remains beside the start of the entry and doesn't drift to the middle of the two lines.

Texts that fit must come out exactly as now. `fittedText` only changes a text that is wider than the given width, so I ask `textWidth` the same question first and return such a text whole, without sending it through `wrappedText`. This matters if a floor's name contains two blanks in a row: wrapping may well normalise them, and an entry that was fine before should not change for that reason. A single long word without blanks has no place to break, so it presumably still ends in an ellipsis, which is no worse than today.

Take a first entry "Joined: 40 waypoints" followed by an island whose text is estimated at 400 px, with a mark after it. At present the baselines are 20, 40 and 60, and the island's text is cut to 332 px. With wrapping, the first entry stays at 20, the island takes 40 and 56, and the mark moves to 76. The island's dot is at 35.5 in both cases. If the island's text is 300 px wide instead, the baselines are 20, 40 and 60 both before and after.

The running height needs no separate correction, because `y_` itself advances with the second line and ends on the last baseline written. The panel is sized to that last line, so it grows by 16 px for each entry that wraps. The sentence appended to `words_` is still built from the unbroken text, so the wrapping doesn't reach it. What does need care is the comments: several say "line" where they mean an entry, and that stops being true once an entry can have two lines.

A test should use a floor name long enough to exceed 332 px and check that its end appears in the markup, that the two baselines are 16 px apart, and that the next entry follows 20 px below the second. A second case with a short name should pin the single `text` element and the 20 px steps. It is also worth checking that the sentences contain the long name unbroken, and that a name too long for two lines produces no third.

@@ -1,8 +1,8 @@
 /*
- * Draws the key panel of a check picture: one line per island rank present, up to lastRank, then
- * one per mark the picture has, each with its dot or sign and text fitted to the panel width, and
- * the same lines as plain sentences. Key keeps the markup, the sentences and the running height as
- * add is called, and draw sizes the panel to the last line.
+ * Draws the key panel of a check picture: one entry per island rank present, up to lastRank, then
+ * one per mark the picture has, each with its dot or sign and a text wrapped to the panel width,
+ * and the same entries as plain sentences. Key keeps the markup, the sentences and the running
+ * height as add is called, and draw sizes the panel to the last line.
  */
 #include "tools/check/PictureKey.hpp"
 
@@ -20,11 +20,23 @@
 using picture::Markup;
 namespace palette = picture::palette;
 
-// In pixels: line spacing, text size, the x of a line's sign and the x where its text starts.
+// In pixels: from the last line of an entry to the next entry, from line to line within an entry,
+// text size, the x of an entry's sign and the x where its text starts.
 constexpr double lineHeightPx = 20;
+constexpr double wrappedHeightPx = 16;
 constexpr double fontPx = 13;
 constexpr double signPx = 10;
 constexpr double textPx = 26;
+
+// Of one entry; a text that needs more ends in an ellipsis.
+constexpr std::size_t mostTextLines = 2;
+
+// The text of an entry as the panel has room for it; one that fits on a line stays as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  constexpr double room = picture::MapWindow::width - textPx;
+  if (drawing::textWidth(text, fontPx) <= room) return {text};
+  return drawing::wrappedText(text, fontPx, room, mostTextLines);
+}
 
 // Dark under light, so that it is seen on whatever it lies.
 void drawSign(Markup& out, const std::string& path) {
@@ -59,7 +71,7 @@
 
   PictureKey draw() {
     out_.open("g", {{"font-family", palette::fonts}, {"font-size", fontPx}});
-    // At most lastRank + 1 rank lines, the mainland included, however many parts there are.
+    // At most lastRank + 1 rank entries, the mainland included, however many parts there are.
     for (std::uint32_t rank = 0; rank < std::min<std::size_t>(marks_.sizes.size(), lastRank + 1);
          ++rank) {
       add(partWords(rank), [&](picture::Point at) { drawDot(out_, at, rank); });
@@ -77,7 +89,7 @@
   std::string partWords(std::uint32_t rank) const {
     const std::string count = std::to_string(marks_.sizes[rank]);
     if (rank == 0) return "Joined: " + waypointsText(marks_.sizes[rank]);
-    // With more parts than ranks, the last line stands for all the rest and gives its own size as
+    // With more parts than ranks, the last entry stands for all the rest and gives its own size as
     // the bound.
     if (rank == lastRank && marks_.sizes.size() > lastRank + 1) {
       return "Further islands, of at most " + count;
@@ -93,13 +105,22 @@
   template <class Draw>
   void add(const std::string& text, Draw draw) {
     y_ += lineHeightPx;
-    // y_ grows by 20 before each line, so the first baseline is at 20; the sign sits 4.5 px above
-    // it, near the middle of 13 px text.
+    // y_ grows by 20 before each entry, so the first baseline is at 20; the sign sits 4.5 px above
+    // that of the entry's first line, near the middle of 13 px text.
     draw({signPx, y_ - 4.5});
-    out_.leaf("text", {{"x", textPx}, {"y", y_}, {"fill", palette::ink}},
-              drawing::fittedText(text, fontPx, picture::MapWindow::width - textPx));
+    addText(text);
     out_.line();
     words_ += (words_.empty() ? "" : " ") + text + ".";
+  }
+
+  // Writes the first line at y_ and leaves y_ at the baseline of the last one.
+  void addText(const std::string& text) {
+    bool isFirst = true;
+    for (const std::string& line : linesOf(text)) {
+      if (!isFirst) y_ += wrappedHeightPx;
+      isFirst = false;
+      out_.leaf("text", {{"x", textPx}, {"y", y_}, {"fill", palette::ink}}, line);
+    }
   }
 
   const Subject& subject_;
